ShowNoticeWindow drops text when a notice has more lines than fit on the screen. On 25 rows the first 22 lines appear, the rest are lost, and nothing tells the user that they exist. A notice often explains why something failed, so its end may be the part that matters.

Let the user scroll such a notice with Up, Down, PgUp, PgDn, Home and End, while any other key closes it. Show the range of lines on view and the total on the bottom border when the window is wide enough. Notices that fit must look the same and still close on any key.

ShowNoticeWindow computes `height` as the smaller of the number of lines and `max(1, kvid.screen_rows - 3)`. The print loop then runs over `height` rows starting at the first line, and a single `kbd_wait()` ends the notice. Lines past `height` are never painted, and the present comment admits as much. The user sees a complete-looking box and cannot know that text is missing.

Take a notice of 40 lines on a screen of 25 rows. `height` is 22, so lines 1 to 22 are painted and the other 18 are lost, whatever key is pressed. The callers use this window for messages such as " The message was not saved " and " Area not available ", where losing the last lines could mean losing the explanation.

I considered paging, where each key shows the next part and the last key closes. That would make a notice need several key presses to dismiss, and it gives no way back to an earlier line. Scrolling on six keys keeps the present habit: Enter, Esc, space or any other key still closes the window at once. It also means that a caller or a test that dismisses a long notice with an ordinary key gets the same result as today.

The state is one number, `first`, the index of the line in the top row. Its largest value, `last_first`, is the number of lines less `height`. A small function maps a key to the new `first`, clamps it to that range, and returns -1 for a key that does not scroll. In the 40-line example `last_first` is 18. Down from the start gives 1, which shows lines 2 to 23. PgDn from the start asks for 22, which is clamped to 18, so lines 19 to 40 are shown. Up at the start stays at 0 and leaves the window open.

A notice that fits must not change. With 5 lines `height` is 5 and `last_first` is 0, so the loop that interprets keys is not entered, and even an arrow key closes the window after the first wait, as it does now. The range on the border is also skipped, because the number of lines does not exceed `height`.

Repainting brings a problem that a single paint does not have: a short line can land on a row where a longer one stood. Today's loop only cuts a line that is too long. I resize each line to exactly `width`, which both cuts and pads. The padding uses `kwin.fill_char`, the character `win_open` fills the interior with, in the same window attribute, so a notice that is painted once has the same cells as before.

The range goes on the bottom border through `win_border_text`, in the border colour, right-aligned against the corner. Its text has the form "19-40/40". Early positions have fewer digits, so I pad the text in front to a constant length of three times the digits of the total plus two, which is 8 cells for 40 lines. Without that, going back from "10-31/40" to "1-22/40" would leave a stale digit behind. If the window is narrower than the text, the range is left out rather than widening the window, so the box keeps its present size and position; scrolling still works there. `win_border_text` writes into the active window, so I use `activate` and `reactivate` around it.

The first key is still read with `kbd_wait()`, which drops type-ahead, so a stray key typed earlier does not dismiss the notice. Later keys come from `kbd_read(0)` instead, because flushing before every read would throw away repeated arrow presses while the user holds a key. Both calls return `KKEY_NONE` when the terminal's input ends. That is not a scrolling key, so the loop stops and the window closes.

The window may be closed while a key is awaited, for example by a hot key's handler, and the existing code already looks the handle up again before closing it. The scrolling loop needs the same check after every read, so `win_find(handle)` is part of its condition and nothing is painted into a window that is gone. The comment about lines that are not shown becomes false and has to change. The header's description of the notice as staying until a key is pressed remains exact for notices that fit, and could later mention scrolling.

A test should stuff keys and look at the screen. With 40 lines on 25 rows, End followed by Enter should have passed through "19-40/40", probably best observed from a hot key's handler while the notice is open. It should also pin down that a notice of a few lines closes on a single Down, that Up at the start keeps a long one open, and that the previously active window is active again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the small windows that inform the user or ask for a line of text. The information and
  * progress windows stay open between calls, with their handles in g_info and g_progress, while the
- * notice and input windows open and close within one call. Functions that change the active window
+ * notice and input windows open and close within one call. A notice with more lines than fit on the
+ * screen can be scrolled until another key closes it. Functions that change the active window
  * note it first and make it active again afterwards if it still exists. Most positions follow from
  * the screen size and info_row.
  */
@@ -34,6 +35,14 @@
 // on either side.
 constexpr int32_t kBarCells = 59;
 
+// The keys that scroll a notice too long for the screen.
+constexpr kkey kKeyHome = 0x4700;
+constexpr kkey kKeyUp = 0x4800;
+constexpr kkey kKeyPgUp = 0x4900;
+constexpr kkey kKeyEnd = 0x4F00;
+constexpr kkey kKeyDown = 0x5000;
+constexpr kkey kKeyPgDn = 0x5100;
+
 struct InfoWindow {
   int32_t handle = 0;
   // The text now on show; InfoWindowShow compares with it to skip a needless repaint.
@@ -92,6 +101,43 @@
   if (g_info.handle) ShowWindowShadow();
 }
 
+// Paints `height` lines of a notice from index `first` on and, when there are more lines than that,
+// the range on show on the bottom border, as in "19-40/40".
+void paint_notice(int32_t handle, const std::vector<std::string>& lines, int32_t first, int32_t height,
+                  int32_t width) {
+  const int32_t* c = info_colours();
+  for (int32_t r = 0; r < height; ++r) {
+    std::string l = " " + lines[static_cast<size_t>(first + r)];
+    // Cut or padded to the full width, so that nothing of a longer line shown before remains.
+    l.resize(static_cast<size_t>(width), static_cast<char>(kwin.fill_char));
+    win_print_in(handle, r, 0, c[SLOT_WINDOW], l.c_str());
+  }
+  if (lines.size() <= static_cast<size_t>(height)) return;
+  const std::string total = std::to_string(lines.size());
+  std::string range = std::to_string(first + 1) + "-" + std::to_string(first + height) + "/" + total;
+  // Always as long as the longest range, so that each one covers the one before.
+  const size_t cells = 3 * total.size() + 2;
+  if (cells > static_cast<size_t>(width)) return;
+  range.insert(0, cells - range.size(), ' ');
+  const int32_t before = activate(handle);
+  win_border_text(range.c_str(), 1, width + 1 - static_cast<int32_t>(cells), c[SLOT_BORDER]);
+  reactivate(before);
+}
+
+// The first line on show after `key`, from 0 to last_first; -1 for a key that does not scroll.
+int32_t scroll_notice(kkey key, int32_t first, int32_t last_first, int32_t height) {
+  switch (key) {
+    case kKeyHome: first = 0; break;
+    case kKeyUp: first -= 1; break;
+    case kKeyPgUp: first -= height; break;
+    case kKeyEnd: first = last_first; break;
+    case kKeyDown: first += 1; break;
+    case kKeyPgDn: first += height; break;
+    default: return -1;
+  }
+  return std::clamp(first, 0, last_first);
+}
+
 }  // namespace
 
 void ShowNoticeWindow(const char* title, const std::vector<std::string>& lines) {
@@ -103,7 +149,7 @@
   for (const std::string& l : lines) width = std::max(width, static_cast<int32_t>(l.size()) + 2);
   width = std::min(width, room);
   // On 25 rows at most 22 lines fit, in a window of 24 rows that leaves the last row free; further
-  // lines are not shown.
+  // lines are reached by scrolling.
   const int32_t height = std::min(static_cast<int32_t>(lines.size()), std::max(1, kvid.screen_rows - 3));
   const int32_t top = std::max(0, (kvid.screen_rows - 1 - (height + 2)) / 2);
   const int32_t left = std::max(0, (kvid.screen_cols - (width + 2)) / 2);
@@ -113,12 +159,21 @@
   if (!handle) return;
   ShowWindowShadow();
   if (title) win_title(title, 2, c[SLOT_TITLE]);
-  for (int32_t r = 0; r < height; ++r) {
-    std::string l = " " + lines[static_cast<size_t>(r)];
-    if (static_cast<int32_t>(l.size()) > width) l.resize(static_cast<size_t>(width));
-    win_print_in(handle, r, 0, c[SLOT_WINDOW], l.c_str());
-  }
-  kbd_wait();
+  const int32_t last_first = static_cast<int32_t>(lines.size()) - height;
+  int32_t first = 0;
+  paint_notice(handle, lines, first, height, width);
+  kkey key = kbd_wait();
+  // A notice that fits closes on any key, a longer one on any key that does not scroll it.
+  while (last_first > 0 && win_find(handle)) {
+    const int32_t next = scroll_notice(key, first, last_first, height);
+    if (next < 0) break;
+    if (next != first) {
+      first = next;
+      paint_notice(handle, lines, first, height, width);
+    }
+    // Not kbd_wait, which would drop the repeats of a key held down.
+    key = kbd_read(0);
+  }
   // The window is looked up again because it may have been closed during the wait for a key.
   if (win_find(handle)) {
     win_set_active(handle);
